When a multiplier solve fails, the code does not distinguish an S that has lost rank from loads or right sides that are not finite numbers. A NaN load on a constrained body therefore sets off the search for dependent rows, or the damped solve, although neither can help, and may be taken for a redundancy problem. A failed solve can also leave its own values in `w.lambda` and `w.acc`. Non-finite loads, and non-finite right sides of an S that factors, should fail at once, and a failed solve should leave both results as they were. Genuine rank loss keeps its present treatment.

`blockMultipliers` answers with a bool, and its comment names two causes for false: S cannot be factored, or lambda is not finite. `solveMultipliers` sees only `!plain` and treats both as a loss of rank. With `w.damped` set it goes to the damped solve; otherwise it assembles the rows afresh and looks for those that became dependent at this configuration.

That is right for a mechanism passing through a singular position, but wrong when the input is bad. `w.q6` starts as Minv times `w.Q`, and the right side of the system is built from it. One NaN in the load of a constrained body therefore makes the right side NaN, and so lambda, even if S is perfectly conditioned. The fallback then changes how S is treated, while the NaN is still in `w.Q`. Worse, `runtimeDroppedRows` reports new sets of dropped rows on the console, so a bad force expression can end up described as a redundancy.

The second weakness is what a failure leaves behind. `w.lambda` is filled as soon as lambda is finite, and `w.acc` is filled before its values are tested at the end of `solveMultipliers` or `dampedMultipliers`. An evaluation that returns false for a non-finite acceleration has by then replaced the results of the previous evaluation. `computeStateDerivative` returns false in turn and promises to leave dY alone, so it fits that the multipliers and accelerations are left alone too.

I want `blockMultipliers` to say which failure it met, so it returns a small enum local to this file: solved, lost rank, or not finite. Another bool output or a test of `w.Q` in `solveMultipliers` would cover less, because non-finite values can also come from gamma or appear in the final accelerations. An enum keeps the decision where the cause is known, and the public signature stays a bool.

The order of the tests matters. The accelerations without constraints are tested before S is factored: if one of them is not finite, the constrained ones cannot be either, so nothing that succeeds today is refused. The right side is tested only after S has factored. If S is singular and a row with a bad gamma happens to be the dependent one, leaving that row out may still give a usable answer, so that case has to reach the fallback as it does now. If the right side is finite but the solution is not, S itself blew it up, and I keep counting that as lost rank.

There is one narrow difference. When S factors at the first attempt but gamma is not finite, the search for dependent rows no longer runs. Today it could in principle discard exactly the offending row and go on. I accept that: S gave no sign of lost rank there, and hiding an undefined right side by dropping its constraint is not a sound recovery.

To keep the results of the last good evaluation, lambda has to stay in scratch storage until the accelerations are known to be finite. `w.system.solve` already leaves it in `w.rhs`, so `constrainedAccelerations` can read it there, and `w.lambda` and `w.acc` are written together at the end. The numbers are the same, since `w.lambda` is a copy of `w.rhs`. The case without constraints joins the same path: `w.lambda` gets length 0 and no rows are copied.

Take one body held by a joint, with NaN as its x load and a well-conditioned S. At present S factors, the right side becomes NaN, the first attempt returns false, and the fallback makes one further attempt before the function returns false. With the new test the first attempt stops at `w.q6`, before factoring, and `solveMultipliers` returns false directly. Now give that body an ordinary load and put the NaN on a second, free body. Suppose `w.lambda[0]` is 9.81 from the previous evaluation and would be 12.0 in this one. Today the call returns false with 12.0 in `w.lambda[0]` and NaN in `w.acc`; afterwards it returns false with 9.81 still there and `w.acc` unchanged.

With the finiteness test inside `blockMultipliers`, the loops over `w.acc` in the two callers are redundant and can go. The `w.ncon == 0` guard goes as well, because lost rank can only be returned when there are constraint rows. The pivot tolerance and the damping must still be put back before any outcome is returned, so those calls stay ahead of the returns. `analyseSparsity`, which the projection also calls, needs no change.

A test should pin down both examples, with `w.damped` off and on: false is returned, `w.lambda` and `w.acc` equal their earlier values, and `w.notice` gains no report of dropped rows. A NaN in gamma with an S that factors deserves the same checks. A truly singular configuration should still be solved through the damped or the row-dropping route, with the same numbers as today.

@@ -39,7 +39,8 @@
   }
 }
 
-// w.q6 = Minv (Q - Cq^T lambda), per body.
+// w.q6 = Minv (Q - Cq^T lambda), per body; lambda is read from w.rhs, where
+// the solve leaves it.
 void constrainedAccelerations(const StateLayout& layout, DynamicsWork& w) {
   double G[kMaxJointRows * 6];
   std::vector<double> f(6 * static_cast<size_t>(layout.nb));
@@ -53,7 +54,7 @@
     for (int body : w.entries[e].body) {
       if (body < 0 || !entryBlock(R, body, G)) continue;
       for (int r = 0; r < w.entries[e].nrows; ++r) {
-        const double l = w.lambda[w.rowStart[e] + r];
+        const double l = w.rhs[w.rowStart[e] + r];
         for (int c = 0; c < 6; ++c) f[6 * body + c] -= G[6 * r + c] * l;
       }
     }
@@ -61,9 +62,25 @@
   for (int b = 0; b < layout.nb; ++b) applyMinv(w.minv[b], &f[6 * b], &w.q6[6 * b]);
 }
 
-// w.lambda and w.acc with the rows marked in `dropped` left out; false when
-// S cannot be factored or lambda is not finite.
-bool blockMultipliers(const Model& m, DynamicsWork& w, const std::vector<char>& dropped) {
+// How an attempt at the multiplier system ends.
+enum class SolveOutcome {
+  Solved,
+  LostRank,   // S cannot be factored, or blows a finite right side up beyond
+              // the finite numbers: damping or leaving rows out may help
+  NotFinite,  // the loads, the right sides of an S that factors or the
+              // accelerations are not finite: another treatment of S is no help
+};
+
+// Whether v[0..n-1] are all finite.
+bool finiteEntries(const double* v, int n) {
+  for (int i = 0; i < n; ++i)
+    if (!std::isfinite(v[i])) return false;
+  return true;
+}
+
+// w.lambda and w.acc with the rows marked in `dropped` left out. Both are
+// written only when the outcome is Solved and keep their values otherwise.
+SolveOutcome blockMultipliers(const Model& m, DynamicsWork& w, const std::vector<char>& dropped) {
   const StateLayout layout{m.body_num()};
   const int ncon = w.ncon;
   if (!dropped.empty()) dropRows(w, dropped);
@@ -72,26 +89,26 @@
                           w.Q[layout.rot(b)],   w.Q[layout.rot(b) + 1],   w.Q[layout.rot(b) + 2]};
     applyMinv(w.minv[b], in, &w.q6[6 * b]);
   }
+  if (!finiteEntries(w.q6.data(), 6 * layout.nb)) return SolveOutcome::NotFinite;
   if (ncon > 0) {
     analyseSparsity(w);
     w.system.setDroppedRows(dropped);
-    if (!w.system.factor(w.rows, w.minv)) return false;
+    if (!w.system.factor(w.rows, w.minv)) return SolveOutcome::LostRank;
     multiplierRightSide(w);
+    if (!finiteEntries(w.rhs.data(), ncon)) return SolveOutcome::NotFinite;
     w.system.solve(w.rhs.data());
-    for (int i = 0; i < ncon; ++i)
-      if (!std::isfinite(w.rhs[i])) return false;
-    if (w.lambda.dim1() != ncon) w.lambda = Vec(ncon);
-    for (int i = 0; i < ncon; ++i) w.lambda[i] = w.rhs[i];
+    if (!finiteEntries(w.rhs.data(), ncon)) return SolveOutcome::LostRank;
     constrainedAccelerations(layout, w);
-  } else {
-    w.lambda = Vec(0);
+    if (!finiteEntries(w.q6.data(), 6 * layout.nb)) return SolveOutcome::NotFinite;
   }
+  if (w.lambda.dim1() != ncon) w.lambda = Vec(ncon);
+  for (int i = 0; i < ncon; ++i) w.lambda[i] = w.rhs[i];
   for (int b = 0; b < layout.nb; ++b)
     for (int k = 0; k < 3; ++k) {
       w.acc[layout.trans(b) + k] = w.q6[6 * b + k];
       w.acc[layout.rot(b) + k] = w.q6[6 * b + 3 + k];
     }
-  return true;
+  return SolveOutcome::Solved;
 }
 
 // Near a singular position the rows' right sides have parts, from drift and
@@ -103,13 +120,10 @@
   if (w.recordRows) recordViolations(m, h, w, t);
   w.system.setPivotTolerance(0.0);
   w.system.setDamping(kSingularDamping);
-  const bool solved = blockMultipliers(m, w, w.dropped);
+  const SolveOutcome outcome = blockMultipliers(m, w, w.dropped);
   w.system.setDamping(0.0);
   w.system.setPivotTolerance(BlockSystem::kDefaultPivotTolerance);
-  if (!solved) return false;
-  for (double a : w.acc)
-    if (!std::isfinite(a)) return false;
-  return true;
+  return outcome == SolveOutcome::Solved;
 }
 
 }  // namespace
@@ -139,10 +153,11 @@
   // Damped, a pivot is lost already where S is near singular: undamped there,
   // the stabilisation's share of the right side would be divided by it.
   if (w.damped) w.system.setPivotTolerance(kSingularDamping);
-  const bool plain = blockMultipliers(m, w, w.dropped);
+  const SolveOutcome plain = blockMultipliers(m, w, w.dropped);
   w.system.setPivotTolerance(BlockSystem::kDefaultPivotTolerance);
-  if (!plain) {
-    if (w.ncon == 0) return false;
+  // Only lost rank is worth another attempt: values that are not finite
+  // would be met again, and must not be reported as dependent rows.
+  if (plain == SolveOutcome::LostRank) {
     if (w.damped) return dampedMultipliers(m, h, w, Y, t);
     // Rows that became dependent at this configuration: found here and left
     // out of this evaluation (the rows are assembled afresh, undropped).
@@ -153,13 +168,11 @@
     // The rows left are independent: a badly conditioned S (a long chain)
     // is factored as it stands rather than refused for a small pivot.
     w.system.setPivotTolerance(0.0);
-    const bool solved = blockMultipliers(m, w, here);
+    const SolveOutcome reduced = blockMultipliers(m, w, here);
     w.system.setPivotTolerance(BlockSystem::kDefaultPivotTolerance);
-    if (!solved) return false;
+    return reduced == SolveOutcome::Solved;
   }
-  for (double a : w.acc)
-    if (!std::isfinite(a)) return false;
-  return true;
+  return plain == SolveOutcome::Solved;
 }
 
 }  // namespace orv
